The data directory holds the player's saved preferences, yet the tests would still pass if ensuring it wiped stored data or emptied a file blocking its path. They should confirm that preferences survive a repeated ensure and that a blocking file keeps its text.

DataDirectory::ensure() is documented as creating the directory and its parents when missing. The directory is persistent, so calling ensure() again on a later start must leave its content alone. In the test for a file in the way, the loop checks that ensure() returns false, that one log line is written and that this line begins with the expected text. None of those checks looks at the file itself, although it holds the known text "plain".

The gap shows with concrete values. Suppose ensure() truncated regularFile before giving up. For the path regularFile it would still return false and could still log its one line, so the present checks pass. For regularFile / "skybrawl" the parent would still be a regular file, only an empty one, so that case passes too. With the content read back, the first line is "" instead of "plain" and the test fails. I read it inside the loop, so that each of the two paths is checked right after its own attempt and the failure message names the path.

For a directory that already exists, I want a separate test that goes through PrefStore, because the preferences are what a player would lose. It stores 7 under "level", calls ensure() again and opens the store anew. A kept database gives 7, while a directory that was removed and made again gives 0, since getInt() answers 0 for an absent key. A marker file would be simpler, but the database at prefStoreFile() is the real content of this directory. A nonzero value matters here, because a stored 0 would look the same as a lost entry.

The first store sits in its own scope, so it is closed before the second ensure() and the value has to come from the file rather than from an open connection. I assert that setInt() returns true, because that result means the value is on disk; otherwise a failed write would look like a fault in ensure(). The new test makes no claim about the log, since its subject is the stored value. The program itself needs no change: these checks state what ensure() is already meant to do.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(log().lines().empty());
 }
 
+TEST_F(DataDirectoryTest, EnsureKeepsStoredPreferences) {
+    const DataDirectory directory(dir_.path() / "skybrawl");
+    ASSERT_TRUE(directory.ensure());
+    {
+        const auto store = PrefStore::open(directory.prefStoreFile());
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->setInt("level", 7));
+    }
+    // The store is closed by now, as it is when the program starts again on the same directory.
+    ASSERT_TRUE(directory.ensure());
+    const auto reopened = PrefStore::open(directory.prefStoreFile());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getInt("level"), 7);
+}
+
 TEST_F(DataDirectoryTest, EnsureFailsWhenAFileIsInTheWay) {
     const std::filesystem::path regularFile = dir_.path() / "plain";
     std::ofstream(regularFile) << "plain";
@@ -100,6 +115,11 @@
         EXPECT_FALSE(DataDirectory(path).ensure()) << path;
         ASSERT_EQ(log().lines().size(), 1u);
         EXPECT_TRUE(log().lines().front().text.starts_with("DataDirectory: cannot create " + path.string()));
+        // The file in the way is somebody's data: the failed attempt leaves its text as it was.
+        std::ifstream file(regularFile);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "plain") << path;
     }
 }
 
